The access list decoder takes any entry whose permission byte is zero for padding and stops there. A client key listed with permission 0, the guest role, disappears, and so does every entry after it, so the list looks complete when it is not. Such an entry should be returned with permission 0, and decoding should end early only at an entry that is zero throughout.

decodeAcl walks the reply in steps of 7 bytes: 6 key bytes, then a permission byte. It needs a way to recognise the zero fill at the end of a padded reply, because there is no entry count to go by. The test it uses is p[at + 6] == 0, which looks only at the permission byte, and it leaves the loop when that holds. The comment above the loop describes a narrower rule, namely that an all-zero entry is padding. The code and the comment disagree on an entry that has a real key and permission 0, and the code's reading loses data.

Take 16 bytes of content: the key A1 A2 A3 A4 A5 A6 with permission 00, the key B1 B2 B3 B4 B5 B6 with permission 03, then two zero bytes. Today the loop breaks at offset 0 and the result is an empty vector, although the second entry is an admin. With the whole entry checked, neither entry is all zero, so both come back, with permissions 0 and 3. The two remaining bytes are too short for an entry and are ignored as before. If the content is instead one entry with permission 03 followed by nine zero bytes, the entry at offset 7 is zero throughout, so both versions stop there and return one entry.

The smallest alternative is to replace the break with a continue. That would rescue the later entries, but the entry with permission 0 would still vanish without a trace. Zero is a defined value here: ROLE_GUEST is 0 and the header treats it as a role. A decoder should hand over what the repeater sent and leave any filtering to its caller. The existing comment says that the repeater lists only entries with permissions, so this case is probably rare. Even so, that expectation is no reason to cut the list short when such an entry does arrive.

I therefore compare all 7 bytes through a small helper, isZeroFill, built on std::all_of, and I give the two sizes names so that the check and the field reads share the same layout. Stopping at the first all-zero entry remains right, since neither the key nor the permission byte there carries anything. An entry with a zero key but a nonzero permission byte is returned today and still is. The signature and the order of entries stay as they are. The client passes the content and its size straight in, so that call needs no change; the one thing it can notice is that entries with permission 0, and those behind them, now appear.

A test should pin down the 16-byte example with both entries and their permissions, and a guest entry in last place followed by fill. It should also keep the plain padded case, so that the wider check does not start returning fill as entries. How the output renders a permission of 0 in an access list still has to be checked, though roleName probably covers it.

@@ -29,6 +29,14 @@
 // Bytes before the key in a response: kind and node type, SNR, then the 4-byte tag.
 constexpr size_t DISCOVER_RESP_HEADER = 6;
 constexpr size_t DISCOVER_PREFIX_BYTES = 8;
+// An access list entry is the start of a client's key, then one permission byte.
+constexpr size_t ACL_PREFIX_BYTES = 6;
+constexpr size_t ACL_ENTRY_BYTES = ACL_PREFIX_BYTES + 1;
+
+// True when all len bytes are zero, as in the fill after the last entry of a padded reply.
+bool isZeroFill(const uint8_t *p, size_t len) {
+    return std::all_of(p, p + len, [](uint8_t b) { return b == 0; });
+}
 
 Bytes withTimestamp(uint32_t timestamp) {
     Bytes out(4);
@@ -167,15 +175,17 @@
 }
 
 std::vector<AclEntry> decodeAcl(const uint8_t *p, size_t len) {
-    // The repeater lists only entries with permissions; an all-zero entry is padding.
     std::vector<AclEntry> out;
     // Entries are 6 key bytes and a permission byte. A tail shorter than 7 bytes is ignored: 16
     // bytes hold at most 2 entries.
-    for (size_t at = 0; at + 7 <= len; at += 7) {
-        if (p[at + 6] == 0) break;
+    for (size_t at = 0; at + ACL_ENTRY_BYTES <= len; at += ACL_ENTRY_BYTES) {
+        const uint8_t *e = p + at;
+        // Only an all-zero entry is padding. The repeater normally lists entries with permissions,
+        // but a key with permission 0 (ROLE_GUEST) is still an entry and must not end the list.
+        if (isZeroFill(e, ACL_ENTRY_BYTES)) break;
         AclEntry a;
-        a.key_prefix.assign(p + at, p + at + 6);
-        a.permissions = p[at + 6];
+        a.key_prefix.assign(e, e + ACL_PREFIX_BYTES);
+        a.permissions = e[ACL_PREFIX_BYTES];
         out.push_back(a);
     }
     return out;
